The board's layout tables rely on rules that only comments state. Control entries have to follow the order of `MainControl`, and effect buttons have to follow slot order. Buttons on one page must not overlap, leave the page or sit under the window's own controls, and the page titles have to stand side by side in page order. An entry that breaks one of these rules still compiles today, and the result is a wrong caption or an unreachable button. Such a mistake should stop the build with a message naming the broken rule. The board itself must look and behave exactly as it does now.

The two tables, `kControls` and `kButtons`, are read by position. `MainControlDesign` uses the enumeration value as an index, and callers in the window code index `MainControls()` and `EffectButtons()` the same way. Each entry also carries its own identity, an `id` or a `slot`, but nothing compares that identity with the position. The order is therefore a convention, and a misplaced entry is a perfectly valid program.

The same holds for geometry. The rectangles are typed by hand, a hundred of them for the effect buttons alone, and one wrong digit is enough to let a button slide over its neighbour. The compiler has no opinion on that, because to it these are just four integers in braces.

A first example is the order of the buttons. Suppose somebody exchanges the lines for slots {1, 1} and {1, 2} while rearranging the first page. Under the present lines this compiles, and ordinal 0 now describes slot {1, 2}. Any code that pairs the table with a slot's ordinal then combines one slot's caption with the other's rectangle. Under the new lines, `FirstMisplacedButton` compares position 0 with the slot {1, 1} that the catalogue expects there, finds {1, 2} and returns 0. The assertion expects 100, so the build stops.

A second example is geometry. Slot {4, 24} stands at y 236 with x 440 and width 130, and slot {4, 22} at y 167 with height 60, so {4, 22} ends at y 227. If 236 is mistyped as 226, the two share a strip one unit high and 60 wide. Today that compiles, and a click in the strip can reach only one of the two buttons. With the new checks `Overlap` is true for this pair, because 226 is less than 227, and `FirstOverlappingButton` returns 99, the ordinal of {4, 24}. With the correct 236 the pair is apart and the search goes on.

The natural place for these rules is the compiler. The tables hold nothing but integers, enumeration values and pointers to string literals, `Rgb` is already `constexpr`, and `ControlDesign` is a plain aggregate. The only obstacle is that `Design`, `Flat`, `Title` and `Link` are ordinary functions, which keeps `kControls` out of constant expressions. Making those four builders and both tables `constexpr` removes it, and none of their bodies needs to change.

I considered a unit test instead. It would catch the same mistakes, but only when the tests run, and it would state the rules far away from the data they govern. A check at program start would be worse, since it would ship a failure to the user that is fully known at build time. A `static_assert` costs nothing at run time and cannot be skipped.

A side benefit is that `kControls` is now guaranteed to be initialised before any dynamic initialiser runs. With non-`constexpr` builders the language allows it to be filled during dynamic initialisation, so an early caller in another translation unit could in principle see zeros. I do not know of such a caller, so this is not the reason for the work.

I want a failure to say where it is, not just that it exists. Each search therefore returns the position of the first bad entry, or the table's size when there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then point straight at the entry, and the others at least show the message text. A plain `bool` would leave the developer to look through a hundred lines.

For the expected slot order I walk `config::kCategories` and its `slotCount` values instead of writing 29, 23, 24 and 24 again. The catalogue is the source of those counts, so a second copy could drift from it. `CatalogueSlots` confirms first that the catalogue's counts add up to `kEffectButtonCount`. Without that, a catalogue whose last category grew by one slot would surface only as an out-of-range read inside the constant evaluation, which is a confusing error.

Missing entries deserve a thought as well. If an entry is deleted from an array with a fixed size, the remaining ones move up and the last element is initialised from an empty list. In `kControls` that leaves an `id` of 0 at the last position, and in `kButtons` a slot of {0, 0}. The order checks reject both, so they also cover completeness.

The overlap rule has to be chosen carefully. It applies to buttons of the same category only, because buttons of different pages occupy the same area and are never shown together. It does not apply between window controls, since the bottom bar deliberately lies beneath the links and the settings button. Buttons are compared with the window's controls after `OnBoard` moves them by `kPageOriginX` and `kPageOriginY`, and the container itself is left out because every button lies inside it. That conversion is right only while the container's rectangle really starts at that origin, so I assert this too.

The marquee is a special case. Its design position is left of the board and the window replaces its x while it scrolls, so comparing a button with the design rectangle would prove nothing. I treat its whole row across the board as occupied. For the page limits, the container is 900 wide but the board only 724, so `FitsPage` also demands that a button ends within `kBoardWidth`. The widest reach in the present first row and elsewhere should be well below that, and the build itself settles it.

The mapping between pages and titles exists twice at present, once as `kTitles` inside `TitleForPage` and once as the `switch` in `PageForTitle`. I need the list for the check on the titles, and a third copy would be absurd, so `kPageTitles` becomes the single list that serves all of them. The results stay the same: page 2 gives `TitleOther` and `TitleOther` gives 2, pages 7 and -1 give `TitleCommon`, and `Stop` gives -1. The loop also returns -1 for a value outside the enumeration, as the `default` branch does, which matters because `IsTitle` casts a plain integer.

No design value changes, and the accessors keep their signatures and still return references to static storage, so callers need no adjustment. A successful build is the proof for the tables themselves. A run-time test only has to pin down the two mappings: each page from 0 to 3 should survive the round trip, pages outside that range should fall back to `TitleCommon`, and a control that is no title should give -1.

@@ -19,29 +19,29 @@
 // Parameters come in a friendlier order than the fields of ControlDesign, which takes fontHeight
 // before align and dragsWindow. A fontHeight of 0 picks the same font that MainWindow::Paint uses
 // for the effect buttons.
-ControlDesign Design(MainControl id, const wchar_t* name, ControlKind kind, DesignRect rect, const wchar_t* caption,
-                 Colours normal, Colours hover, Colours focus, TextAlign align = TextAlign::Centre,
-                 bool dragsWindow = false, int fontHeight = 0) {
+constexpr ControlDesign Design(MainControl id, const wchar_t* name, ControlKind kind, DesignRect rect,
+                               const wchar_t* caption, Colours normal, Colours hover, Colours focus,
+                               TextAlign align = TextAlign::Centre, bool dragsWindow = false, int fontHeight = 0) {
   return ControlDesign{static_cast<int>(id), name, kind, rect, caption, normal, hover, focus, fontHeight, align,
                      dragsWindow};
 }
 
 // The same colours for normal, hover and focus, so these buttons never change their look when
 // hovered or focused.
-ControlDesign Flat(MainControl id, const wchar_t* name, DesignRect rect, const wchar_t* caption, Colour back) {
+constexpr ControlDesign Flat(MainControl id, const wchar_t* name, DesignRect rect, const wchar_t* caption, Colour back) {
   const Colours colours{kWhite, back};
   return Design(id, name, ControlKind::ColourButton, rect, caption, colours, colours, colours);
 }
 
 // Page titles are draggable labels. MainWindow takes their background from its per-page title
 // colours, not from these colours.
-ControlDesign Title(MainControl id, const wchar_t* name, DesignRect rect, const wchar_t* caption) {
+constexpr ControlDesign Title(MainControl id, const wchar_t* name, DesignRect rect, const wchar_t* caption) {
   return Design(id, name, ControlKind::Label, rect, caption, kOnBar, kOnBar, kOnBar, TextAlign::Centre, true);
 }
 
 // Links only vary their text colour on hover. MainWindow keeps the normal background and takes
 // just the text of the hover colours.
-ControlDesign Link(MainControl id, const wchar_t* name, DesignRect rect, const wchar_t* caption) {
+constexpr ControlDesign Link(MainControl id, const wchar_t* name, DesignRect rect, const wchar_t* caption) {
   return Design(id, name, ControlKind::HyperlinkLabel, rect, caption, kOnBar, kOnHighlight, kOnBar);
 }
 
@@ -51,7 +51,7 @@
 // origin from the header. Its width of 900 and the bottom bar's reach below 478 lie partly outside
 // the 724 × 478 board, where the window cuts them off. The marquee starts 310 units left of the
 // board, and MainWindow replaces its x with the marquee's current position.
-const std::array<ControlDesign, kMainControlCount> kControls = {
+constexpr std::array<ControlDesign, kMainControlCount> kControls = {
     Design(MainControl::Pages, L"选择夹1", ControlKind::PageContainer, {-1, 46, 900, 368}, L"",
          {kWhite, kBoardBackground}, {kWhite, kBoardBackground}, {kWhite, kBoardBackground}),
     Title(MainControl::TitleCommon, L"主播常用音效", {0, 0, 152, 50}, L"常用音效"),
@@ -85,7 +85,7 @@
 // this table at that same index, so the entries must stay in slot-ordinal order. The category is
 // compared with the 0-based page plus one, so category 1 shows on page 0. "\r\n" in these literals
 // is a real line break inside the button.
-const std::array<EffectButtonDesign, kEffectButtonCount> kButtons = {{
+constexpr std::array<EffectButtonDesign, kEffectButtonCount> kButtons = {{
     {{1, 1}, {20, 26, 130, 130}, L"", Rgb(235, 171, 1)},
     {{1, 2}, {160, 26, 130, 60}, L"激烈掌声", Rgb(153, 0, 153)},
     {{1, 3}, {300, 26, 60, 60}, L"不错呦", Rgb(57, 30, 123)},
@@ -188,6 +188,112 @@
     {{4, 24}, {440, 236, 130, 60}, L"自定义", Rgb(255, 0, 0)},
 }};
 
+// The title label of each page, by page number.
+constexpr MainControl kPageTitles[config::kCategoryCount] = {MainControl::TitleCommon, MainControl::TitleAtmosphere,
+                                                             MainControl::TitleOther, MainControl::TitleCustom};
+
+// From here to the end of the namespace: the rules that the tables must keep, checked by the
+// compiler. Each search returns the position of the first bad entry, or the size of its table when
+// there is none, so that a compiler which prints a failed comparison also tells where the mistake is.
+
+// True if the rectangles share some area. Edges that only touch do not count.
+constexpr bool Overlap(const DesignRect& a, const DesignRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle of the page container in the window coordinates that kControls uses.
+constexpr DesignRect OnBoard(const DesignRect& rect) {
+  return DesignRect{rect.x + kPageOriginX, rect.y + kPageOriginY, rect.w, rect.h};
+}
+
+// An entry missing from the table is found too: it leaves a last element whose id is 0.
+constexpr size_t FirstMisplacedControl() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id != static_cast<int>(i)) return i;
+  }
+  return kControls.size();
+}
+
+constexpr size_t CatalogueSlots() {
+  size_t total = 0;
+  for (const config::CategoryInfo& category : config::kCategories) total += static_cast<size_t>(category.slotCount);
+  return total;
+}
+
+// Slot-ordinal order is category by category, and by index within each category.
+constexpr size_t FirstMisplacedButton() {
+  size_t ordinal = 0;
+  for (const config::CategoryInfo& category : config::kCategories) {
+    for (int index = 1; index <= category.slotCount; ++index, ++ordinal) {
+      if (kButtons[ordinal].slot != config::EffectSlot{category.number, index}) return ordinal;
+    }
+  }
+  return ordinal;
+}
+
+// The container is wider than the board, so a button has to fit into both.
+constexpr bool FitsPage(const DesignRect& rect) {
+  const DesignRect& page = kControls[static_cast<size_t>(MainControl::Pages)].rect;
+  const DesignRect onBoard = OnBoard(rect);
+  return rect.w > 0 && rect.h > 0 && rect.y >= 0 && rect.x + rect.w <= page.w && rect.y + rect.h <= page.h &&
+         onBoard.x >= 0 && onBoard.x + onBoard.w <= kBoardWidth;
+}
+
+constexpr size_t FirstButtonOffPage() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (!FitsPage(kButtons[i].rect)) return i;
+  }
+  return kButtons.size();
+}
+
+// Only buttons of one category are compared, because the pages share the same area.
+constexpr size_t FirstOverlappingButton() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kButtons[i].slot.category == kButtons[j].slot.category && Overlap(kButtons[i].rect, kButtons[j].rect)) return i;
+    }
+  }
+  return kButtons.size();
+}
+
+// The window's own controls lie above the pages and would hide a button. They may overlap one
+// another, as the links and the bottom bar beneath them do. The marquee moves, so it takes up its
+// whole row.
+constexpr size_t FirstCoveredButton() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const DesignRect button = OnBoard(kButtons[i].rect);
+    for (const ControlDesign& control : kControls) {
+      if (control.id == static_cast<int>(MainControl::Pages)) continue;
+      const bool moves = control.id == static_cast<int>(MainControl::Marquee);
+      const DesignRect area = moves ? DesignRect{0, control.rect.y, kBoardWidth, control.rect.h} : control.rect;
+      if (Overlap(button, area)) return i;
+    }
+  }
+  return kButtons.size();
+}
+
+// The titles are draggable labels that stand side by side from the left edge, in page order.
+constexpr int FirstMisplacedTitle() {
+  int x = 0;
+  for (int page = 0; page < config::kCategoryCount; ++page) {
+    const ControlDesign& title = kControls[static_cast<size_t>(kPageTitles[page])];
+    if (title.kind != ControlKind::Label || !title.dragsWindow || title.rect.x != x) return page;
+    x += title.rect.w;
+  }
+  return config::kCategoryCount;
+}
+
+static_assert(FirstMisplacedControl() == kMainControlCount, "kControls must follow the order of MainControl");
+static_assert(kControls[static_cast<size_t>(MainControl::Pages)].rect.x == kPageOriginX &&
+                  kControls[static_cast<size_t>(MainControl::Pages)].rect.y == kPageOriginY,
+              "the page container must stand at the page origin");
+static_assert(FirstMisplacedTitle() == config::kCategoryCount, "the page titles must stand side by side in page order");
+static_assert(CatalogueSlots() == kEffectButtonCount, "the catalogue must have one slot for each effect button");
+static_assert(FirstMisplacedButton() == kEffectButtonCount, "kButtons must follow the slot order of the catalogue");
+static_assert(FirstButtonOffPage() == kEffectButtonCount, "an effect button reaches beyond its page");
+static_assert(FirstOverlappingButton() == kEffectButtonCount, "two effect buttons of one page overlap");
+static_assert(FirstCoveredButton() == kEffectButtonCount, "an effect button lies under a control of the window");
+
 }  // namespace
 
 // Returns the static table itself, so callers can keep the reference for the life of the program.
@@ -203,27 +309,17 @@
 // The reverse of PageForTitle for 0..3. Any other page falls back to the first title instead of
 // failing.
 MainControl TitleForPage(int page) {
-  static constexpr MainControl kTitles[] = {MainControl::TitleCommon, MainControl::TitleAtmosphere,
-                                            MainControl::TitleOther, MainControl::TitleCustom};
   // For example, page 2 gives TitleOther, and page 7 or -1 gives TitleCommon.
-  return page >= 0 && page < 4 ? kTitles[page] : MainControl::TitleCommon;
+  return page >= 0 && page < config::kCategoryCount ? kPageTitles[page] : MainControl::TitleCommon;
 }
 
 // MainWindow's IsTitle relies on the -1 result to tell the four title labels from every other
 // control, effect buttons included.
 int PageForTitle(MainControl title) {
-  switch (title) {
-    case MainControl::TitleCommon:
-      return 0;
-    case MainControl::TitleAtmosphere:
-      return 1;
-    case MainControl::TitleOther:
-      return 2;
-    case MainControl::TitleCustom:
-      return 3;
-    default:
-      return -1;
-  }
+  for (int page = 0; page < config::kCategoryCount; ++page) {
+    if (kPageTitles[page] == title) return page;
+  }
+  return -1;
 }
 
 }  // namespace velmora::ui
